The developer junk tests check closely what is offered, but of the removals only that of Go's module cache is tried. A mistake that deleted an ignored folder, a sibling IDE version or the files beside a tool's cache would go unnoticed, and that is data the user expects to keep.

Please cover removal for whole groups and for a single entry: what was offered is gone, and ignored items, neighbouring files and other tools' caches stay. The Go case should also notice a changed mode on the user's own source file, beyond the folder holding it.

The tests around the ignore list and the user caches both stop at `BVGroupSummary`. They compare the text of a scan with an expected list and end there, so they say what would be offered and nothing about what happens when somebody accepts the offer. The only removal I find in the places I am working on is the one in the Go test, which removes a single item of one special type.

That is a real gap, because the offer and the removal are separate steps. A group is a tree entity whose `remove` goes through its children, and an item decides by its type how it is removed. A scan can therefore list the right paths while the removal takes a parent folder or skips a child. The ignore list makes this sharper: a user who hides `firefox-1422` wants that folder to survive, and being missing from the list is only half of that promise.

I want the removals to run on the real fixture home with the remover the Go test already uses, `*BVTestRemover(f.environment().paths)`. Faking the remover and recording the paths it gets would show which calls are made, but not which files are left afterwards. The files are what matters here, and the fixture already creates them on disk.

Two small readers keep the new cases short. `groupsOf` returns the top-level groups, or an empty vector when the result has no items. `itemsOf` currently spells out that `value_or` expression inside its loop, so it can call `groupsOf` and behave as it does now. `inHome` answers whether something exists at a path below the fixture's home, using `lstat` just as `modeOf` does, so a leftover link counts as something still there.

The removal itself goes into `expectRemoved`, which takes any entity, group or item. It expects the state `BVRemovalStateSucceeded` and a freed size above 0. The state is a better check than `error()` for a group: the error belongs to the one result, while the state of a result with children is 1 only when all its children are 1. A group with one failed child and one successful child gives 3, so it fails the check even if the group's own result carries no error.

For the ignore test I keep the expected summary exactly as it is and hold the scan result in a variable, so that the groups removed are the same ones that were compared. After removing both groups, `.cache/go-build` and `chromium-1091` must be gone. The file under `.cache/pip`, the module file under `go/pkg/mod` and the `firefox-1422` file must still exist.

The Playwright part shows the difference well. Suppose a removal deleted `.cache/ms-playwright` whole instead of its one offered entry. Under the present lines the summary still reads "Playwright browsers: ~/.cache/ms-playwright/chromium-1091" and the test passes. Under the new lines `inHome(f, ".cache/ms-playwright/firefox-1422/firefox")` is false and the test fails, naming the folder the user had asked to keep.

In the user caches test the interesting neighbour is Hugging Face. The offered folder is `.cache/huggingface/hub`, and the tool keeps its login in a `token` file right beside it. I add that file to the fixture and expect it to survive the removal of everything the developer task offers. It should not change either summary: the developer task names `hub` and not its parent, and the user caches task leaves out a candidate that holds one of the tool folders. The same removal must leave `.cache/app/data` alone, since that belongs to the other task.

A new case removes whole groups, with npm and Cargo in one home. Cargo is the useful one because it has two items in different places, `registry/cache` and `git/db`, with the unpacked `registry/src` next to the first. Removing only the Cargo group must take both folders and leave `lib.rs` in `registry/src`. A fresh scan must then answer just "npm: ~/.npm/_cacache". Removing npm next leaves `_logs/debug.log`, and the last scan has no groups at all.

That last check goes through `groupsOf(...).empty()` and not through a summary compared with an empty list. A scan that finds nothing may answer with an empty item list or with no list, and `groupsOf` treats both the same. The test should not depend on which of the two it is.

A second new case removes one entry of a folder whose entries are separate items. With `IntelliJIdea2023.1` and `PyCharm2024.2` under JetBrains and one Playwright browser, the first item is the IntelliJ folder. After its removal the PyCharm index and the browser must still be there, and a fresh scan must list exactly those two. I assert the full summary before indexing, so a change of order stops the test instead of removing a different item than it means to. I do not assert anything about a parent folder that becomes empty, because these tests have no reason to settle that.

In the Go test the project folder is 0555 and its mode is compared afterwards, but `main.go` is only checked with `access` and `F_OK`. If the removal changed `main.go` to 0644 on its way, the folder would still be 0555 and `access` would still answer 0, so the present checks pass. I set `main.go` to 0444 beforehand and compare `modeOf(source)` with 0444 inside the child. In that same example `modeOf` answers 0644 and the check fails.

The mode change on `main.go` has to come before the unprivileged block, together with the other `chmod` calls, so that the child only observes. I keep the `access` check next to the new one: `modeOf` answers 0 for a missing path, so a deleted file would fail both, but the separate check says plainly that the file is gone. The new removals elsewhere can run in the test process itself, since none of those fixtures has read-only folders.

Nothing in the existing expectations is relaxed: each summary keeps its strings, and the Go test keeps its checks. I deliberately leave out exact freed sizes, because bytes on disk depend on the file system, and a size above 0 already shows that something was really removed. The opening comment should also mention group and entry removal, because it serves as the summary of what this suite covers.

@@ -1,6 +1,7 @@
 // Developer junk on the linux layout: one group per toolchain cache that exists, nothing
 // preselected, the ignore list by group and by path, the user caches task leaving these folders
-// alone, and Go's read-only module cache removed without touching anything beside it.
+// alone, what removing a group or a single entry takes and what it leaves, and Go's read-only
+// module cache removed without touching anything beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,11 +19,16 @@
 // The developer task comes from the factory over the fixture's environment.
 std::shared_ptr<BVXcodeJunkTask> developerTask(BVJunkFixture& f) { return BVXcodeJunkTask::task(f.environment()); }
 
+// The top-level groups of a result; none when it has no items.
+std::vector<BVEntityPtr> groupsOf(const BVScanResultPtr& result) {
+    return result->items().value_or(std::vector<BVEntityPtr>{});
+}
+
 // Flattens the result: each top-level group is cast to a tree entity and its children to junk item
 // models. A child that is not one becomes null, which the first test checks for with ASSERT_TRUE.
 std::vector<std::shared_ptr<BVXcodeJunkItemModel>> itemsOf(const BVScanResultPtr& result) {
     std::vector<std::shared_ptr<BVXcodeJunkItemModel>> items;
-    for (const auto& group : result->items().value_or(std::vector<BVEntityPtr>{}))
+    for (const auto& group : groupsOf(result))
         for (const auto& child : std::dynamic_pointer_cast<BVTreeEntity>(group)->children())
             items.push_back(std::dynamic_pointer_cast<BVXcodeJunkItemModel>(child));
     return items;
@@ -33,6 +39,19 @@
     // lstat reads a link's own mode; the mask keeps the permission bits, and a missing path gives
     // 0.
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Whether something is at `relative` below the fixture's home (a link counts as itself).
+bool inHome(const BVJunkFixture& f, const std::string& relative) {
+    struct stat st {};
+    return ::lstat((f.home() + "/" + relative).c_str(), &st) == 0;
+}
+
+// Removes one group or item of a scan and expects all of it to succeed and to free something.
+void expectRemoved(BVJunkFixture& f, const BVEntityPtr& entity) {
+    auto removal = entity->remove(*BVTestRemover(f.environment().paths));
+    EXPECT_EQ(removal->state(), BVRemovalStateSucceeded) << entity->description();
+    EXPECT_GT(removal->size(), 0u) << entity->description();
 }
 
 }  // namespace
@@ -90,8 +109,16 @@
     ASSERT_TRUE(kb->createIgnoreItemWithInfo(BVIgnoreItemInfo(f.home() + "/.cache/ms-playwright/firefox-1422")));
     // "pip" hides its whole group by name. The two paths hide single items, leaving Go with
     // go-build and Playwright with chromium-1091.
-    EXPECT_EQ(BVGroupSummary(developerTask(f)->scan(), f.home()),
+    auto result = developerTask(f)->scan();
+    EXPECT_EQ(BVGroupSummary(result, f.home()),
               (std::vector<std::string>{"Go: ~/.cache/go-build", "Playwright browsers: ~/.cache/ms-playwright/chromium-1091"}));
+    // Removing all that is offered keeps what is ignored, also inside a group that goes.
+    for (const auto& group : groupsOf(result)) expectRemoved(f, group);
+    EXPECT_FALSE(inHome(f, ".cache/go-build"));
+    EXPECT_FALSE(inHome(f, ".cache/ms-playwright/chromium-1091"));
+    EXPECT_TRUE(inHome(f, ".cache/pip/http/a"));
+    EXPECT_TRUE(inHome(f, "go/pkg/mod/example.com/lib@v1.0.0/lib.go"));
+    EXPECT_TRUE(inHome(f, ".cache/ms-playwright/firefox-1422/firefox"));
 }
 
 TEST(BVDeveloperJunk, TheUserCachesTaskLeavesTheToolCachesToIt) {
@@ -99,14 +126,68 @@
     f.file(".cache/app/data", 5000);
     f.file(".cache/pip/http/a", 4000);
     f.file(".cache/huggingface/hub/models--org--model/blobs/weights", 9000);
+    f.file(".cache/huggingface/token", 40);                     // the user's login: never offered
     f.file(".cache/JetBrains/IntelliJIdea2023.1/index/i", 5000);
     auto caches = BVUserCachesCompoundTask::task(f.environment())->scan();
     // The user caches compound offers only app, leaving pip, Hugging Face and JetBrains to the
     // developer task, which offers all three.
     EXPECT_EQ(BVGroupSummary(caches, f.home()), (std::vector<std::string>{"app: ~/.cache/app"}));
-    EXPECT_EQ(BVGroupSummary(developerTask(f)->scan(), f.home()),
+    auto tools = developerTask(f)->scan();
+    EXPECT_EQ(BVGroupSummary(tools, f.home()),
               (std::vector<std::string>{"pip: ~/.cache/pip", "JetBrains IDEs: ~/.cache/JetBrains/IntelliJIdea2023.1",
                                         "Hugging Face: ~/.cache/huggingface/hub"}));
+    // Removing the tool caches leaves the other task's cache and the login beside the hub.
+    for (const auto& group : groupsOf(tools)) expectRemoved(f, group);
+    EXPECT_FALSE(inHome(f, ".cache/pip"));
+    EXPECT_FALSE(inHome(f, ".cache/JetBrains/IntelliJIdea2023.1"));
+    EXPECT_FALSE(inHome(f, ".cache/huggingface/hub"));
+    EXPECT_TRUE(inHome(f, ".cache/huggingface/token"));
+    EXPECT_TRUE(inHome(f, ".cache/app/data"));
+}
+
+TEST(BVDeveloperJunk, RemovingAGroupTakesAllItsItemsAndNothingBesideThem) {
+    BVJunkFixture f;
+    f.file(".npm/_cacache/content-v2/b", 3000);
+    f.file(".npm/_logs/debug.log", 100);
+    f.file(".cargo/registry/cache/index/serde.crate", 2000);
+    f.file(".cargo/git/db/repo/pack", 2000);
+    f.file(".cargo/registry/src/index/serde/lib.rs", 1000);
+    auto result = developerTask(f)->scan();
+    ASSERT_EQ(BVGroupSummary(result, f.home()),
+              (std::vector<std::string>{"npm: ~/.npm/_cacache", "Cargo: ~/.cargo/registry/cache ~/.cargo/git/db"}));
+    auto groups = groupsOf(result);
+
+    // Cargo alone: both its folders go, its unpacked sources and npm's cache stay.
+    expectRemoved(f, groups[1]);
+    EXPECT_FALSE(inHome(f, ".cargo/registry/cache"));
+    EXPECT_FALSE(inHome(f, ".cargo/git/db"));
+    EXPECT_TRUE(inHome(f, ".cargo/registry/src/index/serde/lib.rs"));
+    EXPECT_EQ(BVGroupSummary(developerTask(f)->scan(), f.home()), (std::vector<std::string>{"npm: ~/.npm/_cacache"}));
+
+    // Then npm: its logs stay, and they alone give no group.
+    expectRemoved(f, groups[0]);
+    EXPECT_FALSE(inHome(f, ".npm/_cacache"));
+    EXPECT_TRUE(inHome(f, ".npm/_logs/debug.log"));
+    EXPECT_TRUE(groupsOf(developerTask(f)->scan()).empty());
+}
+
+TEST(BVDeveloperJunk, RemovingOneEntryLeavesTheOthersOfItsFolder) {
+    BVJunkFixture f;
+    f.file(".cache/JetBrains/IntelliJIdea2023.1/index/i", 5000);
+    f.file(".cache/JetBrains/PyCharm2024.2/index/i", 5000);
+    f.file(".cache/ms-playwright/chromium-1091/chrome", 8000);
+    auto result = developerTask(f)->scan();
+    ASSERT_EQ(BVGroupSummary(result, f.home()),
+              (std::vector<std::string>{"JetBrains IDEs: ~/.cache/JetBrains/IntelliJIdea2023.1 ~/.cache/JetBrains/PyCharm2024.2",
+                                        "Playwright browsers: ~/.cache/ms-playwright/chromium-1091"}));
+    expectRemoved(f, itemsOf(result)[0]);
+    EXPECT_FALSE(inHome(f, ".cache/JetBrains/IntelliJIdea2023.1"));
+    EXPECT_TRUE(inHome(f, ".cache/JetBrains/PyCharm2024.2/index/i"));
+    EXPECT_TRUE(inHome(f, ".cache/ms-playwright/chromium-1091/chrome"));
+    // A new scan offers just what is left.
+    EXPECT_EQ(BVGroupSummary(developerTask(f)->scan(), f.home()),
+              (std::vector<std::string>{"JetBrains IDEs: ~/.cache/JetBrains/PyCharm2024.2",
+                                        "Playwright browsers: ~/.cache/ms-playwright/chromium-1091"}));
 }
 
 TEST(BVDeveloperJunk, GosReadOnlyModuleCacheGoesAndNothingBesideItIsMadeWritable) {
@@ -117,6 +198,8 @@
     for (const char* folder : {"go/pkg/mod/example.com/lib@v1.0.0", "go/pkg/mod/example.com"})
         ASSERT_EQ(::chmod((f.home() + "/" + folder).c_str(), 0555), 0);
     ASSERT_EQ(::chmod(lib.c_str(), 0444), 0);
+    // The user's file gets the module file's mode, which only the user's file must keep.
+    ASSERT_EQ(::chmod(source.c_str(), 0444), 0);
     // The user's project folder is read-only too, so any mode change reaching beyond go/pkg/mod
     // would show up as a change to it.
     ASSERT_EQ(::chmod((f.home() + "/go/src/project").c_str(), 0555), 0);
@@ -135,5 +218,6 @@
         BV_CHILD_CHECK(::access((home + "/go/pkg/mod").c_str(), F_OK) != 0);
         BV_CHILD_CHECK(modeOf(home + "/go/src/project") == 0555);
         BV_CHILD_CHECK(::access(source.c_str(), F_OK) == 0);
+        BV_CHILD_CHECK(modeOf(source) == 0444);
     });
 }
